The button rows and the toggle rows of the settings pages repeat the same construction code. Each builder sets the same margins, places its text column the same way, and gives its button the same cursor, accessible name, accessible description and Return key handling. A change to one copy can miss the other, and the two rows would then look different or read differently to a screen reader. Keep each of these shared parts in one place for both row kinds. Rows must look, behave and read as they do today, including the spacing particular to toggle rows.

`makeButtonRow` and `makeToggleRow` build the same kind of row: text at the left and a `QPushButton` at the right. Both create a `QHBoxLayout` on the row, apply the margins from `kRowMarginH` and `kRowMarginV`, and add the result of `textColumn` with a stretch of 1. Later both set the pointing hand cursor, set the accessible name to `label`, set the accessible description when `subLabel` is not empty, and call `clickOnReturn`. Apart from the variable name, the second group is identical in the two functions.

The risk in this duplication is drift. The accessibility calls matter most here, because a mistake in them does not show on screen. If someone improved the description for toggles and forgot the button rows, the two would read differently and nobody looking at the page would notice. The comment about the stretch already shows a mild form of this: it stands in `makeButtonRow` only, although the toggle row depends on the same stretch.

I split the shared code into two helpers, because the row-specific code sits between the two groups. `layOutTextRow` creates the layout, sets the margins, adds the text column and returns the layout, so that the caller can append its button. `setUpRowButton` does the cursor, the accessible texts and the Return handling. A single builder for both rows would need parameters for the object name, the sizes, the `danger` property, the checkable state and the callback type, and that would be harder to read than the duplication it replaces. Both helpers belong in the anonymous namespace next to `textColumn`, since no caller outside needs them.

The layouts differ in one respect that has to survive: the toggle row calls `setSpacing(kToggleRowSpacing)`, while the button row sets no spacing and takes the default from the style. I therefore keep spacing out of `layOutTextRow` and let `makeToggleRow` set it on the returned layout. That call now comes after the text column is added instead of before it. This makes no difference, because the spacing of a `QHBoxLayout` is a property of the whole layout, applied when it computes its geometry. The label object names also differ, `settingsRowLabel` against `settingsToggleLabel`, so the name is a parameter; the style sheets probably select on it.

The order of construction stays the same where it could matter. The text column is still created before the button, so the order of the row's child widgets does not change. In the toggle row, `setUpRowButton` runs at the point where the repeated calls stand now, after the initial state property is set and before `toggled` is connected. In the button row it runs before the check of `action`, so a row without an action still gets its accessible name and is then disabled.

Take `makeToggleRow` with the label "Sounds", an empty sub-label and `true`. At present the toggle gets the accessible name "Sounds", no accessible description, the hand cursor and the Return filter. With the helpers, `setUpRowButton` receives "Sounds" and the empty string, skips the description because `subLabel.isEmpty()` is true, and leaves the toggle in the same state. For a button row with the label "Reset" and the sub-label "Restores the defaults", the button has the name "Reset" and that sub-label as its description, both before and after.

`clickOnReturn` is defined below the anonymous namespace, but it is part of the public interface of `SettingsRows`, as the account and appearance pages call it too. Its declaration is therefore known when `setUpRowButton` is compiled, and nothing has to move. The builders keep their signatures, so the pages that call them need no change.

A test should hold both row kinds to the same expectations: the accessible name equals the label, the description equals the sub-label when there is one and is empty otherwise, and Return clicks an enabled button once. It is also worth checking that the toggle row's layout spacing equals 12, the value I expect `kToggleRowSpacing` to hold, because spacing is the one layout setting that the helper deliberately leaves to its caller.

@@ -76,6 +76,28 @@
     }
     return column;
 }
+
+// Gives `row` its layout with the text at the left. The caller adds its button to the returned
+// layout, and sets a spacing there if it wants another than the style's.
+QHBoxLayout* layOutTextRow(QWidget* row, const QString& label, const char* labelName, const QString& subLabel)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(kRowMarginH, kRowMarginV, kRowMarginH, kRowMarginV);
+    // The stretch of 1 gives spare width to the text, which keeps the button at the right edge.
+    layout->addLayout(textColumn(row, label, labelName, subLabel), 1);
+    return layout;
+}
+
+// What the button of a row needs whatever its look: the hand cursor, the row's texts for screen
+// readers, and clicks on Return and Enter.
+void setUpRowButton(QPushButton* button, const QString& label, const QString& subLabel)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(label);
+    if (!subLabel.isEmpty())
+        button->setAccessibleDescription(subLabel);
+    clickOnReturn(button);
+}
 } // namespace
 
 // The filter is a child of the button, so it lives exactly as long as the button it watches.
@@ -121,10 +143,7 @@
                        const QString& subLabel)
 {
     QWidget* row = makeRow(kButtonRowMinHeight);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(kRowMarginH, kRowMarginV, kRowMarginH, kRowMarginV);
-    // The stretch of 1 gives spare width to the text, which keeps the button at the right edge.
-    layout->addLayout(textColumn(row, label, "settingsRowLabel", subLabel), 1);
+    QHBoxLayout* layout = layOutTextRow(row, label, "settingsRowLabel", subLabel);
     auto* button = new QPushButton(buttonText, row);
     button->setObjectName(QStringLiteral("settingsRowButton"));
     // A dynamic property that style sheets can select on. It is set before the row is first shown,
@@ -132,11 +151,7 @@
     button->setProperty("danger", style == ButtonStyle::Danger);
     button->setFixedHeight(kRowButtonHeight);
     button->setMinimumWidth(kRowButtonMinWidth);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setAccessibleName(label);
-    if (!subLabel.isEmpty())
-        button->setAccessibleDescription(subLabel);
-    clickOnReturn(button);
+    setUpRowButton(button, label, subLabel);
     // `row` is the connection's context, so the action is dropped with the row. An empty action
     // must not be connected, because calling it would throw; the button is disabled instead.
     if (action)
@@ -150,10 +165,8 @@
 QWidget* makeToggleRow(const QString& label, const QString& subLabel, bool initial, std::function<void(bool)> changed)
 {
     QWidget* row = makeRow(kToggleRowMinHeight);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(kRowMarginH, kRowMarginV, kRowMarginH, kRowMarginV);
+    QHBoxLayout* layout = layOutTextRow(row, label, "settingsToggleLabel", subLabel);
     layout->setSpacing(kToggleRowSpacing);
-    layout->addLayout(textColumn(row, label, "settingsToggleLabel", subLabel), 1);
     // A plain pill whose colour (from the sheets, by its checked state) shows the state.
     auto* toggle = new QPushButton(row);
     toggle->setObjectName(QStringLiteral("settingsToggle"));
@@ -164,11 +177,7 @@
     // Keeps the starting state readable after the user has flipped the toggle.
     toggle->setProperty(kInitialStateProperty, initial);
     toggle->setFixedSize(kToggleWidth, kToggleHeight);
-    toggle->setCursor(Qt::PointingHandCursor);
-    toggle->setAccessibleName(label);
-    if (!subLabel.isEmpty())
-        toggle->setAccessibleDescription(subLabel);
-    clickOnReturn(toggle);
+    setUpRowButton(toggle, label, subLabel);
     // toggled also fires when code calls setChecked() with a different value, so `changed` hears
     // those changes too. Without a callback the toggle stays enabled and just flips.
     if (changed)
